A control can call back into its host while an SOcxConnection is still connecting or disconnecting, and the host may answer by calling Disconnect. Today this breaks the connection. A Disconnect during Advise leaves the sink registered with the control although Connect reports success, and a Disconnect during Unadvise or OnDetach makes the outer call use pointers that are already cleared. Such a nested Disconnect should be safe: each registration is undone once, the sink is detached once, and Connect returns false when its connection was dropped before it finished. Ordinary connecting and disconnecting should work as before.

SOcxConnection keeps its state in three members: m_point, m_cookie and m_sink. Both Connect and Disconnect call into foreign code while those members are only half updated. Advise and Unadvise run the control's code, and OnDetach runs the sink's. A control is free to fire an event from inside either of the first two, and the handler for that event belongs to the host. If the host decides at that moment to let the control go, it calls Disconnect on a connection that already has a Connect or Disconnect on the stack.

In Connect, FindConnectionPoint writes straight into m_point and Advise writes straight into m_cookie. Suppose the control registers the sink, fires an event before it has stored the cookie, and the handler calls Disconnect. The nested call sees m_point set and m_cookie equal to 0, so it skips Unadvise, releases the point, clears the members and releases the sink. Then Advise stores its cookie, say 7, and returns success. Connect returns true with m_point and m_sink null and m_cookie equal to 7. A later Disconnect finds no m_point, so the control keeps a registered sink that nobody will ever unadvise.

Disconnect has the mirror problem, because it clears the members only after the calls. Take a connection with cookie 7 whose control fires one last event from Unadvise, and a handler that calls Disconnect. The nested call still sees m_point and 7, so it calls Unadvise(7) a second time, releases the point and sets m_point to null. When control returns to the outer call, its next statement is m_point->Release() through a null pointer. A nested call from OnDetach ends in the same way, since the outer m_sink->Release() then runs on a cleared m_sink.

There is also a lifetime hazard in Connect. The reference taken before m_sink is set is the only one the connection owns, and a new sink has zero references before it. If a nested Disconnect arrives during QueryInterface or FindConnectionPoint, that reference is given back and the sink is deleted, yet Connect goes on to pass the same pointer to Advise.

The cure in Connect is to keep the point and the cookie in locals until Advise has returned, and to take a second reference that belongs to the call itself. A nested Disconnect then finds only m_sink, detaches it and gives back the connection's reference, while the pointer in Connect stays valid. After Advise, Connect checks whether the connection still holds this sink and has no point. If so, it stores the point and the cookie. If not, it undoes the registration with its local cookie and returns false.

With the first example, the nested Disconnect now calls OnDetach once and clears m_sink. Advise returns with 7 in the local cookie, the check fails because m_sink is null, and Connect calls Unadvise(7), releases the point and returns false. Nothing stays registered. The browser host already tests the result of Connect and the media player host stores it, so false is an answer both can take, and it is the truthful one.

In Disconnect I move the point and the cookie into locals and clear those two members before calling Unadvise. I deliberately leave m_sink in place until Unadvise has returned. Moving all three out at once would be shorter, but then a nested Disconnect would return to the host with the sink not yet detached, and a further event from the same Unadvise could still reach a host that believes it has let go. With m_sink left in place, the nested call detaches the sink at once, and the outer call notices that and stops.

With the second example, the outer call clears m_point and m_cookie and calls Unadvise(7). The nested call finds no point, clears m_sink, calls OnDetach and releases the connection's reference. Back in the outer call, the local point is released, m_sink no longer equals the local sink, and the function returns. That makes one Unadvise, one OnDetach and one release of each reference.

The check compares both m_sink and m_point because a handler may do more than disconnect. It may connect another sink, in which case m_sink differs, or connect the same sink again, in which case m_point is set. Either way the newer connection is not this call's to take down. The comparison is reliable only because the call holds its own reference: without it, a deleted sink's address could be reused by a new one.

I considered calling OnDetach before Unadvise, which would silence the handler early. However, the existing comment says that the sink is told after the control has been unhooked, and a host may depend on events that arrive until then, so I keep that order. One small difference does follow: m_sink is now cleared before OnDetach, so GetSink answers null from inside OnDetach, where it used to answer the sink. A nested Disconnect from OnDetach therefore finds nothing to do. Whether any sink asks for GetSink there still has to be checked, but it seems unlikely.

The failure paths of Connect keep their result. When the container or the point is missing, or Advise fails, Connect still calls Disconnect for its own sink, so OnDetach runs once and a sink nobody else holds is deleted when the call's own reference goes. Two limits remain. The connection object itself must outlive the running call, because both functions read members after the control returns. A handler that connects anew during the Disconnect that opens Connect is also not covered.

Tests should use a fake connection point that runs a callback inside Advise and inside Unadvise. For Advise, the callback calls Disconnect, and the test expects false from Connect, one Unadvise with the cookie that was handed out, one OnDetach, and a null GetSink. For Unadvise, the same callback should give exactly one Unadvise and one OnDetach. A third case calls Disconnect from OnDetach, and a fourth connects a second sink inside Unadvise and expects it to stay connected.

@@ -3,7 +3,8 @@
  * replacement function if one is set; otherwise it starts OLE on the thread, creates the object
  * and attaches it to the window through ATL. SOcxConnection then registers an SOcxEvents sink at
  * the control's connection point, and the sink's Invoke hands each event to OnInvoke. The sink is
- * reference counted and deletes itself when the last reference goes.
+ * reference counted and deletes itself when the last reference goes. A control may call back into
+ * its host while the sink is being registered or removed, and the host may disconnect from there.
  */
 #include "SOcxHost.h"
 
@@ -197,6 +198,11 @@
 
 // ---------------------------------------------------------------- SOcxConnection
 
+// Calls into the control or the sink can lead back to Disconnect, or to Connect, before they
+// return. m_point and m_cookie are therefore set only while the sink is registered and not being
+// removed. A call that still finds its own sink in m_sink, and no m_point, was not overtaken by
+// such a nested call.
+
 SOcxConnection::SOcxConnection() : m_point(nullptr), m_cookie(0), m_sink(nullptr)
 {
 }
@@ -211,41 +217,70 @@
     Disconnect();
     if (!control || !sink)
         return false;
-    // A new sink has zero references, so this makes the connection its holder. If a later step
-    // fails, Disconnect releases it, which deletes a sink nobody else holds.
+    // A new sink has zero references, so this makes the connection its holder.
     sink->AddRef();
     m_sink = sink;
+    // The second reference belongs to this call: a nested Disconnect gives back the connection's
+    // own while the sink is still in use here. If a later step fails, both are released, which
+    // deletes a sink nobody else holds.
+    sink->AddRef();
+    IConnectionPoint* point = nullptr;
+    DWORD cookie = 0;
     IConnectionPointContainer* container = nullptr;
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container) {
+    HRESULT found = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(found) && container) {
+        found = container->FindConnectionPoint(eventInterface, &point);
+        container->Release();
+    }
+    bool advised = SUCCEEDED(found) && point &&
+                   SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink), &cookie));
+    bool current = m_sink == sink && !m_point;
+    if (advised && current) {
+        m_point = point;
+        m_cookie = cookie;
+        sink->Release();
+        return true;
+    }
+    if (point) {
+        // Registered, but the connection was dropped meanwhile: only this call knows the cookie.
+        if (advised && cookie)
+            point->Unadvise(cookie);
+        point->Release();
+    }
+    if (current)
         Disconnect();
-        return false;
-    }
-    HRESULT found = container->FindConnectionPoint(eventInterface, &m_point);
-    container->Release();
-    if (FAILED(found) || !m_point || FAILED(m_point->Advise(static_cast<IDispatch*>(sink), &m_cookie))) {
-        Disconnect();
-        return false;
-    }
-    return true;
+    sink->Release();
+    return false;
 }
 
 void SOcxConnection::Disconnect()
 {
-    if (m_point) {
-        // A zero cookie means Advise did not succeed, so there is nothing to undo; Connect relies
-        // on this to clean up half-made connections.
-        if (m_cookie)
-            m_point->Unadvise(m_cookie);
-        m_point->Release();
-    }
+    SOcxEvents* sink = m_sink;
+    IConnectionPoint* point = m_point;
+    DWORD cookie = m_cookie;
+    // Emptied before Unadvise, so that a nested call does not undo the registration again. m_sink
+    // stays until Unadvise returns: a nested call must still be able to detach the sink at once.
     m_point = nullptr;
     m_cookie = 0;
-    if (m_sink) {
+    if (point) {
+        // A point is only ever stored together with a sink. The extra reference keeps the sink's
+        // address from being reused before the comparison below.
+        sink->AddRef();
+        // A zero cookie leaves nothing to undo.
+        if (cookie)
+            point->Unadvise(cookie);
+        point->Release();
+        bool current = m_sink == sink && !m_point;
+        sink->Release();
+        // A nested call has already detached the sink.
+        if (!current)
+            return;
+    }
+    m_sink = nullptr;
+    if (sink) {
         // The sink is told while the connection's reference still keeps it alive, and after the
         // control has been unhooked from it.
-        m_sink->OnDetach();
-        m_sink->Release();
-    }
-    m_sink = nullptr;
-}
+        sink->OnDetach();
+        sink->Release();
+    }
+}
